The transaction tests say they cover hard ends, but a hard rollback is never tried. Nothing checks what happens to pending work when a connection closes. Savepoints are tried one at a time, never nested, undone by hand or open across a hard end. The pending-writes test runs just an insert. A regression in any of these could lose a user's edits or keep work meant to be undone. Please cover these cases, including that a hard rollback frees a locked row or a reserved table. The existing checks must stay.

The opening comment promises retaining ends and hard ends closing their datasets. In practice the only hard end these tests make is a commit. `Transaction::rollback()` is declared beside `commit()`, yet no test calls it. If it left a dataset open or kept the work, the suite would still pass.

The need is about data rather than style. `Transaction` has four explicit ends and a fifth implicit one, the default action applied when its database disconnects. `Savepoint` adds its own rules on top. Each route decides whether pending rows survive, so I want each decision checked by looking at rows and not only at `active()`.

I start with a way to look at those rows. The savepoint test already builds a `LIST(ID)` query by hand, opens it, compares, closes it and reopens it at the end. I move that query into the fixture as `ids()`, which returns the IDs as the default transaction sees them. Both comparisons keep their expected texts, "1,2" and "1,2,5,6", so no check is weakened.

I keep `countFromOtherConnection()` next to it, because the two answer different questions. The count shows what is committed, while `ids()` also includes pending work. After `insert(3)` and `rollbackRetaining()` in the first test, the count would be 2 even if the 3 were still pending. With `ids()` the transaction's own view must be "1,2", so a leftover 3 gives "1,2,3" and fails.

The fixture also gets `run()`, which executes one statement in the default transaction and leaves it uncommitted. `TempDatabase::exec` does not serve here, because it commits after its statements. The new cases need updates and deletes that are still pending when the end under test happens.

For the hard rollback I pair it with the retaining one in a single test. Row 2 is pending and a query is open. After `rollbackRetaining()` the query must still be active. Then row 3 is inserted and `rollback()` runs, after which both the query and the transaction must be inactive. `ids()` then restarts the transaction by itself and must give "1".

For disconnection I use a second connection with its own transaction and run the same insert of row 2 under each `TransactionEnd` value. With `Rollback` the other connections must count 1 row, and with `Commit` they must count 2. The rollback case comes first on purpose: if it wrongly committed, the count would be 2 at once, and the second insert would also hit the primary key.

Locks are the other thing an end gives back. The row conflict test stops once the server has reported the conflict. I continue from there: the first connection rolls back, the refused statement is executed again in the same transaction, and it must change one row. Reading V afterwards must give "theirs". The transaction is read committed, so it needs no restart to see that the row is free.

The reservation test has the same shape. After the refused `waiter.start()`, only `holder.commit()` is shown to free the table. I put a `holder.rollback()` first, check that the waiter starts, then roll the waiter back and start the holder again. The original commit sequence then runs as it did, from the same situation.

The table of retaining rollbacks gains a delete, which must go to the server, and two cases where work is already settled. An update followed by `commitRetaining()` leaves nothing to undo, and neither does a hard commit followed by `start()`. Both must therefore raise the skipped counter. The committed update writes 'one' over 'one', so the final checks on the row count and on V keep their values. The comment above those checks has to name the delete and the block's update, since one update is now kept.

In the pending-writes test the only write is `insert(5)`, and it is ended only by a retaining rollback. I add a short table in which an insert, an update and two deletes are each closed by a different end. `pendingWrites()` must be true before the end and false after it. Row 6 is committed by the first case and deleted by the last, while the delete of row 1 is rolled back, so `ids()` must finish at "1". That also proves the last two ends did what their names say.

Savepoints need three tests of their own. `Savepoint::rollback()` is documented to leave the savepoint set, so I undo row 3 and check `valid()` and the open count of 1. Then I insert row 4 and release. After a retaining commit the other connection must see 3 rows: 1, 2 and 4.

Nesting is where a wrong target would do harm. With an outer savepoint before row 2 and an inner one before row 3, a retaining rollback must leave "1,2"; going back to the outer one would give "1". Row 4 is then released from the inner savepoint, so it belongs to the outer one. The next retaining rollback must undo both 2 and 4 and leave "1".

The last test ends the transaction for good while a savepoint is open. It begins with the transaction inactive, because the constructor is documented to start it. After a hard rollback, row 2 is gone and the savepoint is invalid. After a hard commit, row 3 stays, while row 4, inserted afterwards in a newly started transaction, must be undone when the scope closes. I leave the state of `openSavepoints()` between the hard end and the scope's end unchecked, since the header does not clearly fix it. All these expectations rest on the documented behaviour of `Transaction` and `Savepoint`, and they still have to be run both embedded and against a server.

@@ -1,5 +1,5 @@
-// Transactions: retaining ends, hard ends closing their datasets, parameter lists,
-// lock conflicts between two connections.
+// Transactions: retaining ends, hard ends closing their datasets, the end a disconnection
+// makes, savepoints, parameter lists, lock conflicts between two connections.
 #include "platform/db/dataset.h"
 #include "platform/errors.h"
 #include "tests/support/temp_database.h"
@@ -49,6 +49,23 @@
         q.execSql();
     }
 
+    // Runs one statement in the default transaction and leaves its work uncommitted.
+    void run(const QString& sql)
+    {
+        db::Query q(&t->db());
+        q.setSql(sql);
+        q.execSql();
+    }
+
+    // The IDs of T in order, as the default transaction sees them: its pending work included.
+    QString ids()
+    {
+        db::Query q(&t->db());
+        q.setSql("SELECT LIST(ID) FROM (SELECT ID FROM T ORDER BY ID)");
+        q.open();
+        return q.field(0).asString();
+    }
+
     std::unique_ptr<test::TempDatabase> t;
 };
 
@@ -64,6 +81,7 @@
     t->tr().rollbackRetaining();
     EXPECT_TRUE(t->tr().active());
     // The insert of 3 was rolled back; the committed 2 stays.
+    EXPECT_EQ(ids(), "1,2");
     EXPECT_EQ(countFromOtherConnection(), 2);
 }
 
@@ -80,6 +98,49 @@
     EXPECT_FALSE(t->tr().active());
     q.open();  // starts the transaction again
     EXPECT_TRUE(t->tr().active());
+}
+
+TEST_F(TransactionTest, HardRollbackUndoesItsWorkAndClosesItsDatasets)
+{
+    insert(2);
+    db::Query q(&t->db());
+    q.setSql("SELECT * FROM T");
+    q.open();
+    t->tr().rollbackRetaining();
+    // As with the commits, only the hard end closes the dataset.
+    EXPECT_TRUE(q.active());
+    insert(3);
+    t->tr().rollback();
+    EXPECT_FALSE(q.active());
+    EXPECT_FALSE(t->tr().active());
+    // Reading starts the transaction again; neither insert is left.
+    EXPECT_EQ(ids(), "1");
+    EXPECT_TRUE(t->tr().active());
+}
+
+TEST_F(TransactionTest, DisconnectingEndsTheTransactionByItsDefaultAction)
+{
+    // The rollback comes first, so that both cases can insert the same row.
+    struct Cas {
+        db::TransactionEnd fin;
+        int lignes;
+    } cas[] = {
+        {db::TransactionEnd::Rollback, 1},
+        {db::TransactionEnd::Commit, 2},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.lignes);
+        auto other = t->connectAgain();
+        db::Transaction tr(other.get());
+        tr.params() << "read_committed";
+        tr.setDefaultAction(c.fin);
+        db::Query q(other.get(), &tr);
+        q.setSql("INSERT INTO T (ID) VALUES (2)");
+        q.execSql();
+        other->disconnect();
+        EXPECT_FALSE(tr.active());
+        EXPECT_EQ(countFromOtherConnection(), c.lignes);
+    }
 }
 
 TEST_F(TransactionTest, NowaitLockConflictRaisesTheServerMessage)
@@ -104,6 +165,15 @@
     } catch (const EIBInterBaseError& e) {
         EXPECT_TRUE(e.message().contains("update conflicts with concurrent update")) << e.message().toStdString();
     }
+    // A hard rollback lets the row go: the refused statement then passes.
+    t->tr().rollback();
+    theirs.execSql();
+    EXPECT_EQ(theirs.rowsAffected(), 1);
+    tr.commit();
+    db::Query lue(&t->db());
+    lue.setSql("SELECT V FROM T WHERE ID = 1");
+    lue.open();
+    EXPECT_EQ(lue.field(0).asString(), "theirs");
 }
 
 TEST_F(TransactionTest, NowaitReservationConflictRaisesTheServerMessage)
@@ -196,6 +266,12 @@
     db::Transaction waiter(second.get());
     waiter.setOptions(reserve);
     EXPECT_THROW(waiter.start(), EIBInterBaseError);
+    // A rollback gives the table up, as the commit further down does.
+    holder.rollback();
+    waiter.start();
+    EXPECT_TRUE(waiter.active());
+    waiter.rollback();
+    holder.start();
     holder.commit();
     waiter.start();
     EXPECT_TRUE(waiter.active());
@@ -276,6 +352,19 @@
          },
          false},
         {"an insert", [&] { insert(10); }, true},
+        {"a delete", [&] { run("DELETE FROM T WHERE ID = 1"); }, true},
+        {"an update already committed",
+         [&] {
+             run("UPDATE T SET V = 'one' WHERE ID = 1");
+             tr.commitRetaining();
+         },
+         false},
+        {"a hard commit and a new start",
+         [&] {
+             tr.commit();
+             tr.start();
+         },
+         false},
         {"a select that wrote nothing",
          [&] {
              select.open();
@@ -329,7 +418,8 @@
         EXPECT_EQ(tr.skippedRollbacksRetaining() - evites, c.serveur ? 0u : 1u);
         EXPECT_TRUE(tr.active());
     }
-    // The inserts and the update were undone; the other connection's committed row is seen.
+    // The inserts, the delete and the block's update were undone; the other connection's
+    // committed row is seen.
     select.open();
     // Rows 1 and 11 remain; the inserts of 10 and 20 were undone, giving 2.
     EXPECT_EQ(select.field(0).asInteger(), 2);
@@ -367,6 +457,27 @@
     tr.rollbackRetaining();
     // A retaining rollback leaves nothing pending.
     EXPECT_FALSE(tr.pendingWrites());
+
+    // Inserts, updates and deletes, each closed by a different end.
+    struct Cas {
+        QString instruction;
+        void (db::Transaction::*fin)();
+    };
+    const std::vector<Cas> cas = {
+        {"INSERT INTO T (ID) VALUES (6)", &db::Transaction::commitRetaining},
+        {"UPDATE T SET V = 'x' WHERE ID = 6", &db::Transaction::rollback},
+        {"DELETE FROM T WHERE ID = 1", &db::Transaction::rollbackRetaining},
+        {"DELETE FROM T WHERE ID = 6", &db::Transaction::commit},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.instruction.toStdString());
+        run(c.instruction);
+        EXPECT_TRUE(tr.pendingWrites());
+        (tr.*c.fin)();
+        EXPECT_FALSE(tr.pendingWrites());
+    }
+    // The delete of 1 was undone, the one of 6 was kept.
+    EXPECT_EQ(ids(), "1");
 }
 
 // A script's retaining rollback in the middle of a long scan: the open cursor goes on.
@@ -416,12 +527,8 @@
     }
     // Leaving the scope undoes the insert of 4 and removes the savepoint.
     EXPECT_EQ(t->tr().openSavepoints(), 0);
-    db::Query q(&t->db());
-    q.setSql("SELECT LIST(ID) FROM (SELECT ID FROM T ORDER BY ID)");
-    q.open();
     // Only 1 and 2 remain.
-    EXPECT_EQ(q.field(0).asString(), "1,2");
-    q.close();
+    EXPECT_EQ(ids(), "1,2");
 
     // Released, its work stays.
     {
@@ -443,8 +550,68 @@
         insert(8);
     }
     EXPECT_EQ(countFromOtherConnection(), 4);  // 1, 2, 5, 6
-    q.open();
-    EXPECT_EQ(q.field(0).asString(), "1,2,5,6");
+    EXPECT_EQ(ids(), "1,2,5,6");
+}
+
+TEST_F(TransactionTest, ASavepointRolledBackByHandStaysSet)
+{
+    insert(2);
+    db::Savepoint essai(t->tr());
+    insert(3);
+    essai.rollback();
+    EXPECT_TRUE(essai.valid());
+    EXPECT_EQ(t->tr().openSavepoints(), 1);
+    EXPECT_EQ(ids(), "1,2");
+    insert(4);
+    essai.release();
+    EXPECT_EQ(t->tr().openSavepoints(), 0);
+    t->tr().commitRetaining();
+    EXPECT_EQ(countFromOtherConnection(), 3);  // 1, 2, 4
+}
+
+TEST_F(TransactionTest, ARetainingRollbackGoesBackToTheInnermostSavepoint)
+{
+    db::Savepoint dehors(t->tr());
+    insert(2);
+    {
+        db::Savepoint dedans(t->tr());
+        EXPECT_EQ(t->tr().openSavepoints(), 2);
+        insert(3);
+        t->tr().rollbackRetaining();
+        EXPECT_EQ(ids(), "1,2");
+        insert(4);
+        dedans.release();
+    }
+    EXPECT_EQ(t->tr().openSavepoints(), 1);
+    EXPECT_EQ(ids(), "1,2,4");
+    // The work the inner one released now belongs to the outer one.
+    t->tr().rollbackRetaining();
+    EXPECT_TRUE(dehors.valid());
+    EXPECT_EQ(ids(), "1");
+}
+
+TEST_F(TransactionTest, AHardEndEndsTheSavepoint)
+{
+    t->tr().commit();
+    {
+        // Starts the transaction, which is not active here.
+        db::Savepoint essai(t->tr());
+        EXPECT_TRUE(t->tr().active());
+        insert(2);
+        t->tr().rollback();
+        EXPECT_FALSE(essai.valid());
+    }
+    EXPECT_EQ(ids(), "1");
+    {
+        db::Savepoint essai(t->tr());
+        insert(3);
+        t->tr().commit();
+        EXPECT_FALSE(essai.valid());
+        // Runs in a new transaction; undone when the scope ends.
+        insert(4);
+    }
+    EXPECT_EQ(ids(), "1,3");
+    EXPECT_EQ(countFromOtherConnection(), 2);
 }
 
 }  // namespace
